When a blend-table file is too short, LoadRemapTable reports just that it can't read all of it, plus the name. An empty file, a cut-off copy and a much smaller table of another kind look alike. The report should also give the bytes read and the bytes needed.

LoadRemapTable reads up to BLEND_TABLE_BYTES into R.scratch and keeps the count in got. If got differs from BLEND_TABLE_BYTES, it calls ErrorMessage with a fixed text and the bare name, then returns -1. The count is known at that moment but dropped, although it is the best clue to what is wrong with the file. Zero suggests an empty file, 256 suggests a single remap table passed by mistake, and a count just under 65536 suggests an interrupted copy.

I build the second argument of ErrorMessage from the name and the two counts, and leave the first argument, the level and the code as they are. Anything that looks for the existing wording followed by the name therefore still finds it. Calling Error with a format string would be shorter, but I would first have to check that it reports in the same way as ErrorMessage. A small helper in the anonymous namespace keeps the formatting out of the load path, and snprintf needs cstdio.

For a file short.tab of 256 bytes, the extra text today is "short.tab". It becomes "short.tab (256 of 65536 bytes read)". An empty file gives "short.tab (0 of 65536 bytes read)". The buffer holds 320 bytes, so a 400-character name does not fit with its counts. In that case I pass the plain name, because losing the end of a path is worse than losing the count. What FileRead returns after a device error, as opposed to an early end of file, still has to be checked, since that value is now printed.

The return value stays -1 for a short file, and the copy into CurrentPalette->Blend still comes after this check, so a short file leaves the table untouched. The track graphics code passes the result of LoadRemapTable straight on and gets what it gets today. A test should pin down the reported text for an empty file and for one that is a byte short, and the fallback to the plain name for an overlong path.

@@ -1,5 +1,6 @@
 // A palette's 32 brightness remap tables and its two-colour blend table:
 // calculated from the colours or loaded from a blend-table file.
+#include <cstdio>
 #include <cstring>
 #include "engine/core/error.h"
 #include "engine/core/file.h"
@@ -14,6 +15,17 @@
 RemapTableState R;
 
 const char NO_PALETTE_FOR_BLEND[] = "Need to have Opened a palette before calling LoadRemapTable.";
+
+// Reports a blend-table file that could not be read whole. The count tells an
+// empty or cut-off file from a smaller table of another kind.
+void ReportShortBlendFile(const char *name, u32 got) {
+    char extra[320];
+    int length = snprintf(extra, sizeof extra, "%s (%u of %u bytes read)", name, (unsigned)got,
+                          (unsigned)BLEND_TABLE_BYTES);
+    // A name too long for the buffer is reported whole, without the count.
+    bool fits = length >= 0 && length < (int)sizeof extra;
+    ErrorMessage("Can't read all of the file : ", fits ? extra : name, ERR_SERIOUS, EC_FILES);
+}
 
 void ShadeFrom(const Colours8 *colours, i32 level, u8 *table) {
     for (u32 c = 0; c < 256; ++c) {
@@ -90,7 +102,7 @@
     FileClose(handle);
     if (got != BLEND_TABLE_BYTES) {
         // A short file would leave the table half old, half new.
-        ErrorMessage("Can't read all of the file : ", name, ERR_SERIOUS, EC_FILES);
+        ReportShortBlendFile(name, got);
         return -1;
     }
     if (!CurrentPalette->Blend) return -1;
